Sharpen the grid tests for a crowded board. The fit test says that an occupied cell under any square rejects a placement, yet it only occupies the cell under the last square of a lying three. The free-box test leaves exactly one cell free, so it cannot tell a fair pick from one that always returns the same gap. I also want coverage for a waiting piece on a nearly full grid, and for the fullness check on a full grid and on one with a single gap. Late games are decided in these states, so mistakes there matter most.

The game is won or lost on a crowded grid. The board raises its game-over event when no waiting shape fits anywhere, and the modes ask the grid for a free box when they seed special pieces. Both questions are easy on an empty field and become interesting when few cells are left, so that is where the tests should be precise.

The fit test shows the weakness most clearly. Its comment promises that one occupied cell under any square rejects the option, but the lines below it occupy only cell (9, 0) and ask for a lying three anchored on box 7. That piece covers boxes 7, 8 and 9, so only its last square meets an occupied cell. A CheckFitOption that examined just the final square would satisfy both expectations, because box 17 leads to boxes 17, 18 and 19, which are free at that moment.

I keep those expectations and continue downwards one row at a time. After the existing check on box 17, I occupy cell (8, 1), and the same anchor 17 must now be rejected because of its middle square. Box 27 still has to fit until cell (7, 2) is occupied, which is the anchor itself. The flip from true to false on the same anchor shows that the one new piece causes the rejection, not something else about the row.

The opposite mistake is a check that is too strict and counts neighbours. For that I occupy (3, 4) and (7, 4), which leaves columns 4, 5 and 6 of row 4 free between them. Anchor 44 covers boxes 44, 45 and 46 and must fit, while anchor 43 starts on an occupied box and anchor 45 ends on box 47, which is occupied. These three expectations pin the gap exactly at both ends.

CheckFitOption answers for one anchor, whereas the game asks whether a waiting shape fits on some box. I want that question asked of a real tray piece with a few gaps left. I choose Line3Lying because a straight piece makes the expected answers easy to verify by hand: gaps 0, 1, 2 and gaps 97, 98, 99 accept it, and these two cases also exercise both ends of the search over the boxes.

The rejecting cases matter more. Three gaps in one column, 27, 37 and 47, offer the right number of cells in the wrong direction. Gaps 48, 49 and 50 are consecutive as indices, but 50 is the first column of the next row, so a search that only counted consecutive indices would wrongly accept them. Gaps 40, 41 and 43 have a hole at 42. With no gap at all, the answer must be false as well.

The grid also offers FitsSomewhere, which answers the same question against a reading of Taken, so that several shapes can share one reading. Its header promises the same answer as CheckForPossibleFit, so each case asks both and compares them with the same expected value. I pass the result of Taken straight on, which means that the test does not depend on how the mask is represented.

All six cases can share one board. After each case I call BlastBox on every box, and blasting a box that is already free has to be harmless, because the gaps are blasted too. The alternative is to build a new board for each case, but that leaves several boards and cameras in one scene for no benefit. No frame runs between the cases, so the waiting shape stays where it is.

For the fullness check, the existing expectation next to the new ones covers a grid where nothing is full and 18 cells stay occupied. The opposite extreme is a completely full grid: ten rows and ten columns, so the first event must be "lines 20". Every cell then lies on a crossing, and a cell blasted for its row must not be blasted again for its column. I count each "blast N" event and expect exactly one for every index from 0 to 99. I do not pin the row and column events here, since the report, the single blasts and the empty grid afterwards are what this state is about.

A single gap at (4, 4) is a subtler state. Row 4 and column 4 are not full, so the report must be "lines 18". The other nine cells of row 4 still lie in full columns, and the other nine cells of column 4 lie in full rows, so all 99 pieces have to go. An implementation that spared cells of an incomplete row would leave some behind, and occupiedAfter would then not be 0. RunFullness already accepts rows and columns separately, so passing the nine complete indices for both produces this grid directly.

The free-box test occupies boxes 1 to 99 and expects GetBox(0), then fills that one too and expects none. With a single candidate, an implementation that always returned the first free box passes. I add a case with gaps at 0, 9, 44, 90 and 99, and collect 500 picks into a set. The present lines cannot notice a constant pick of the first free box, whereas in the new case the set would contain one box instead of five. The set must equal the five gaps exactly, so an occupied box or a null result also fails. For a fair pick, the chance of missing one of five gaps in 500 draws is negligible, and the fixture's fixed seed keeps the outcome repeatable. I avoid asserting frequencies, because a tolerance would tie the test to the generator.

Several of these cases need the same starting position, so a small fixture helper fills every cell except the given indices. The existing free-box test uses it as well: leaving out index 0 occupies the same boxes 1 to 99 as its loop does today, so its two expectations keep their meaning. Counting the blasts needs the standard algorithm header. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -22,6 +23,11 @@
       out.push_back(&obj.AddComponent<ShapeBox>());
     }
     return out;
+  }
+  // Occupies every cell of the built grid but the given ones (grid indices).
+  void FillAllBut(const std::set<int>& gaps) {
+    for (int idx = 0; idx < 100; ++idx)
+      if (gaps.count(idx) == 0) Fill(idx % 10, idx / 10);
   }
   std::vector<std::string> RunFullness(const std::vector<int>& rows,
                                        const std::vector<int>& columns,
@@ -76,6 +82,18 @@
   Fill(9, 0);
   EXPECT_FALSE(grid->CheckFitOption(7, Layout(lying3)));
   EXPECT_TRUE(grid->CheckFitOption(17, Layout(lying3)));
+  Fill(8, 1);  // the middle square
+  EXPECT_FALSE(grid->CheckFitOption(17, Layout(lying3)));
+  EXPECT_TRUE(grid->CheckFitOption(27, Layout(lying3)));
+  Fill(7, 2);  // the anchor itself
+  EXPECT_FALSE(grid->CheckFitOption(27, Layout(lying3)));
+
+  // Occupied neighbours do not matter: a gap of three takes the piece, on its first cell only.
+  Fill(3, 4);
+  Fill(7, 4);
+  EXPECT_FALSE(grid->CheckFitOption(43, Layout(lying3)));
+  EXPECT_TRUE(grid->CheckFitOption(44, Layout(lying3)));
+  EXPECT_FALSE(grid->CheckFitOption(45, Layout(lying3)));
 }
 
 TEST_F(GridTest, BrokenLayoutsNeverFit) {
@@ -125,6 +143,31 @@
   }
 }
 
+// On a crowded grid a waiting piece fits only where the free cells hold its whole layout, and the
+// answer is the same against cells read beforehand.
+TEST_F(GridTest, OnACrowdedGridAPieceFitsOnlyAGapOfItsLayout) {
+  Build("Line3Lying");
+  struct Case {
+    const char* what;
+    std::set<int> gaps;
+    bool fits;
+  };
+  const std::vector<Case> cases = {
+      {"no gap", {}, false},
+      {"first three cells", {0, 1, 2}, true},
+      {"last three cells", {97, 98, 99}, true},
+      {"three in one column", {27, 37, 47}, false},
+      {"three around the right edge", {48, 49, 50}, false},
+      {"two and one apart in a row", {40, 41, 43}, false},
+  };
+  for (const Case& c : cases) {
+    FillAllBut(c.gaps);
+    EXPECT_EQ(grid->CheckForPossibleFit(Waiting(0)), c.fits) << c.what;
+    EXPECT_EQ(grid->FitsSomewhere(Waiting(0), grid->Taken()), c.fits) << c.what;
+    for (GridBox* b : grid->boxes) b->BlastBox();  // free again for the next case
+  }
+}
+
 // Fills the given rows and columns (and any extra cells), runs the fullness check and records
 // what it raised, with every blast as "blast N" (N the grid index).
 std::vector<std::string> GridTest::RunFullness(const std::vector<int>& rows,
@@ -185,12 +228,41 @@
   EXPECT_EQ(occupiedAfter, 18);
 }
 
+TEST_F(GridTest, AFullGridIsTwentyLinesAndBlastsEveryCellOnce) {
+  std::vector<std::string> events = RunFullness({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {});
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "lines 20");
+  for (int idx = 0; idx < 100; ++idx)
+    EXPECT_EQ(std::count(events.begin(), events.end(), "blast " + std::to_string(idx)), 1) << idx;
+  EXPECT_EQ(occupiedAfter, 0);
+}
+
+TEST_F(GridTest, OneGapSparesItsRowAndColumnButNoPiece) {
+  // Row 4 and column 4 lack cell (4, 4); their other cells go with the lines that cross them.
+  const std::vector<int> full = {0, 1, 2, 3, 5, 6, 7, 8, 9};
+  std::vector<std::string> events = RunFullness(full, full);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(), "lines 18");
+  EXPECT_EQ(occupiedAfter, 0);
+}
+
 TEST_F(GridTest, GetFreeBoxPicksAFreeBoxAndNoneWhenTheGridIsFull) {
   Build("Single");
-  for (int idx = 1; idx < 100; ++idx) Fill(idx % 10, idx / 10);
+  FillAllBut({0});
   EXPECT_EQ(grid->GetFreeBox(), grid->GetBox(0));
   Fill(0, 0);
   EXPECT_EQ(grid->GetFreeBox(), nullptr);
+}
+
+TEST_F(GridTest, GetFreeBoxReachesEveryGapAndNoOccupiedBox) {
+  Build("Single");
+  const std::set<int> gaps = {0, 9, 44, 90, 99};
+  FillAllBut(gaps);
+  std::set<GridBox*> expected;
+  for (int idx : gaps) expected.insert(grid->GetBox(idx));
+  std::set<GridBox*> picked;
+  for (int i = 0; i < 500; ++i) picked.insert(grid->GetFreeBox());
+  EXPECT_EQ(picked, expected);
 }
 
 TEST_F(GridTest, ScalesToTheScreenAndBoxesAreFoundByIndex) {
